The reminder test in VQApplicationTest checks only one delay: the first reminder's, at local noon and with a zero UTC offset. The other six reminders could fall due at the wrong hour, or follow UTC instead of the phone's own clock, and the test would still pass. Please cover when all seven reminders are due: one on the next day, three at 12:00 and three at 18:00, in local time. Check this for the existing noon case, and for early, morning and evening hours on devices ahead of and behind UTC. The existing checks should stay.

The reminder test fixes the clock at noon with a local offset of zero, drops focus and reads back what the native library recorded. On the timing side it makes one assertion: the second field of `calls[1].param` must be "86400". That is the first of the seven reminders, and nothing there asks when the other six are due.

This gap matters because the delay is the part of a reminder most easily got wrong. Suppose the second reminder went out with a delay of 3600 seconds. The check on `calls[1]` still passes, because it reads a different call. With the new check, noon plus 3600 seconds is 46,800 seconds into the day, while the second reminder must fall due at 43,200, so the test fails and names the index.

The chosen clock hides a second kind of mistake. With a zero offset, local time and UTC are the same number, so code that used UTC by accident would give the same delays. The existing setup does this on purpose to be independent of the machine, which is right for one case but leaves the time zone untested. The bridge documents its waits as computed from local time, so a test with a real offset is a fair expectation.

I want the expectation stated in terms of the promise, not as a list of seven copied numbers. `CommonNotificationWaits` is documented as giving one reminder for the next day, three at 12:00 and three at 18:00 on alternate days. So I add the recorded delay to the local time of the request and look at where the result falls. Index 0 must land on the following calendar day, indices 1 to 3 at 12:00 and indices 4 to 6 at 18:00. That the calls come in this order is an inference from the order in which the bridge documents its waits and takes its messages, and it is probably safe.

The hour alone is not enough. A delay of 0 at noon, or one that is a whole day off, still gives a remainder of 43,200 seconds. For that reason I also compare each recorded delay with the matching entry of `CommonNotificationWaits` for the same local time. That comparison alone would be weak in the other direction, since a mistake inside that function would appear on both sides. Together, the comparison ties the requests to the bridge's own schedule, and the due times tie that schedule to the hours it promises.

The clock setup moves into a fixture helper, `StopClockAt`, which takes a local hour and an offset. It works out the local time first and passes `local - offset` to `SetFixedUnixSeconds`, because that setter expects UTC. It sets the offset before the fixed time, the same order as the present lines. For hour 12 and offset 0 it gives 1,699,963,200, exactly what the old expression gives, so the existing test keeps its starting point. The explanation of the midnight arithmetic moves along with the expression it describes.

The new test uses three moments. At 02:00 on a device eight hours ahead, UTC is 18:00 on the previous day, so even the date differs. At 09:00 on a device five hours behind, UTC is 14:00, already past noon while local time is not. At 19:00 on a device eight hours ahead, both reminder hours have passed locally, but UTC is only at 11:00.

The last case shows what the offset buys. The local time is 1,699,988,400 and the fixed UTC value is 1,699,959,600. A correct noon reminder has a delay of 17 hours plus some whole days, and lands at 43,200 seconds into the local day. If the delay were worked out from UTC, it would be one hour plus whole days, landing at 20:00 local time, or 72,000 seconds, and the check would reject it. The present noon case with a zero offset cannot tell these two apart.

I parse the delay with `std::stod` and convert it to `int64_t`. `AddLocalNotification` takes the wait as a float, so the text need not always be plain digits, and reading it as a number keeps the new check about the time and not the notation. The exact "86400" comparison stays, so the notation is still pinned for the first reminder. Before indexing, the helper asserts seven waits, seven reminder calls and four fields per call, so a wrong count fails cleanly instead of reading past the end.

One root serves all three moments. Each round clears the recorded calls, loses focus, checks the due times and regains focus, so the next round starts from a focused application with only its own calls counted. `SCOPED_TRACE` adds the local hour to any failure. Since more than one test now stops the clock, the comment above `UseSystem` in `TearDown` has to speak of the reminder tests in the plural. The call itself already returns both the clock and the time zone to the system's, so no further clean-up is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <memory>
 #include <string>
@@ -71,14 +72,49 @@
     void TearDown() override {
         ARDEO::ZRNative::ResetInstance();
         engine::NativePlatform::Reset();
-        // Undoes the fixed time set by the reminder test, so later tests run on the real clock
-        // again.
+        // Undoes the fixed time and offset set by the reminder tests, so later tests run on the
+        // real clock again.
         engine::Clock::UseSystem();
         EngineTest::TearDown();
     }
 
     static VQApplication* NewRoot() { return GameObject::New("Root")->AddComponent<VQApplication>(); }
     static ARDEO::ZRNative& Bridge() { return ARDEO::ZRNative::Instance(); }
+
+    static constexpr int64_t kHour = 3600;
+    static constexpr int64_t kDay = 24 * kHour;
+
+    // Stops the clock at a full hour of local time, on a device whose zone is `offset` seconds
+    // ahead of UTC. Returns that local time in seconds since 1970.
+    static int64_t StopClockAt(int hour, int64_t offset) {
+        // Taking off the remainder of the day gives midnight: 1,700,000,000 less 80,000 is
+        // 1,699,920,000.
+        const int64_t local = 1'700'000'000 - 1'700'000'000 % kDay + hour * kHour;
+        engine::Clock::SetLocalOffsetSeconds(offset);
+        engine::Clock::SetFixedUnixSeconds(local - offset);
+        return local;
+    }
+
+    // Checks when the recorded reminders fall due, given the local time at which they were added.
+    void ExpectReminderTimes(int64_t local) const {
+        const std::vector<int64_t> waits = ARDEO::ZRNative::CommonNotificationWaits(local);
+        const std::vector<ScriptedNativeLibrary::Call> added = native->CallsOf(ARDEO::ADD_LOCAL_NOTIFICATION);
+        ASSERT_EQ(waits.size(), 7u);
+        ASSERT_EQ(added.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            std::vector<std::string> fields = Split(added[i].param, "|");
+            ASSERT_EQ(fields.size(), 4u) << added[i].param;
+            const int64_t delay = static_cast<int64_t>(std::stod(fields[1]));
+            // The due hour alone would let a delay pass that is wrong by whole days.
+            EXPECT_EQ(delay, waits[i]) << i;
+            const int64_t due = local + delay;
+            if (i == 0) {
+                EXPECT_EQ(due / kDay, local / kDay + 1);
+            } else {
+                EXPECT_EQ(due % kDay, (i < 4 ? 12 : 18) * kHour) << i;
+            }
+        }
+    }
 
     ScriptedNativeLibrary* native = nullptr;
 };
@@ -204,11 +240,8 @@
 }
 
 TEST_F(VQApplicationTest, LosingFocusSchedulesTheSevenRemindersAndRegainingClearsThem) {
-    engine::Clock::SetLocalOffsetSeconds(0);
-    // Taking off the remainder of the day gives midnight: 1,700,000,000 less 80,000 is
-    // 1,699,920,000, and twelve hours more is noon. The zero offset set above makes that noon
-    // local time too, so the delays do not depend on the machine.
-    engine::Clock::SetFixedUnixSeconds(1'700'000'000 - 1'700'000'000 % 86400 + 12 * 3600);  // 12:00
+    // Time and zone are both fixed, so the delays do not depend on the machine.
+    const int64_t noon = StopClockAt(12, 0);
     NewRoot();
 
     engine::Application::SetFocus(false);
@@ -233,11 +266,30 @@
     }
     // The second field is a delay in seconds: from noon to noon the next day is 24 * 3600 = 86400.
     EXPECT_EQ(Split(calls[1].param, "|")[1], "86400");
+    ExpectReminderTimes(noon);
 
     native->ClearCalls();
     engine::Application::SetFocus(true);
     ASSERT_EQ(native->Calls().size(), 1u);
     EXPECT_EQ(native->Calls()[0].action, ARDEO::CLEAR_LOCAL_NOTIFICATIONS);
+}
+
+TEST_F(VQApplicationTest, RemindersFallDueByTheLocalClock) {
+    NewRoot();
+    struct Case {
+        int hour;
+        int64_t offset;
+    };
+    // In UTC these are 18:00 on the day before, 14:00 and 11:00, so delays worked out from UTC
+    // would miss the local hours.
+    for (Case c : {Case{2, 8 * kHour}, Case{9, -5 * kHour}, Case{19, 8 * kHour}}) {
+        SCOPED_TRACE(std::to_string(c.hour));
+        const int64_t local = StopClockAt(c.hour, c.offset);
+        native->ClearCalls();
+        engine::Application::SetFocus(false);
+        ExpectReminderTimes(local);
+        engine::Application::SetFocus(true);
+    }
 }
 
 TEST_F(VQApplicationTest, DuplicateRootAwaitingDestructionSchedulesNoReminders) {
